Looking up the regions in a part of the image costs more than it should. On a zoomed-out view, query and countUpTo walk the list of every cell under the area, even when the document holds fewer regions than there are cells. query also collects a region once for each shared cell and then sorts and discards the repeats.

The cost of a lookup should not be driven by empty cells or by how many cells a region spans. Both lookups should work from the same rules, and so should placing and removing a region. Results must stay as they are: ascending numbers without repeats, and counts that stop just past the limit.

Both lookups have the same shape today. They go through the large list with meet, ask cells.range for the columns and rows under the area, and then walk those cells one by one. The walk is written out separately in query and in countUpTo, and the two copies treat a region that sits in several cells differently.

query pushes a number for each shared cell whose list holds it, then relies on std::sort and std::unique to clean up. A region is listed in up to 64 cells before it is kept apart, so one region can enter the result vector 64 times. The sort then runs over all those repeats, although the caller receives a single number.

countUpTo cannot clean up afterwards, because it keeps only a counter. It therefore counts a region in one cell only, the first cell that the region's range and the area's range share. That rule is exact and needs no extra storage, so I want query to use it as well.

The second cost is the walk itself. The header allows a grid of up to 65,536 cells, and an area over the whole image reaches all of them. If the document has 300 small regions, both functions still look at 65,536 lists, nearly all of them empty. The only shortcut today is the cellNumbers.empty() test, which stops helping as soon as one region has needed the cells.

When the area reaches at least as many cells as there are region numbers, going through the numbers directly is the shorter way. It takes at most one meet test per number and touches no cell list. I compare against regionBounds.size() and not against size(), because numbers may be sparse and the scan has to step over the unplaced ones too. With a few regions at very high numbers, the comparison then favours the cells, as it should.

The scan must find the same regions as the walk. The column and row of a coordinate come from dividing, flooring and clamping, and none of these steps reverses the order of two coordinates. So if two rectangles meet, edges included, their cell ranges overlap, and the walk would reach the region as well. This assumes rectangles whose right and bottom are not before their x and y, which is probably what the callers pass, since bounds of an outline have no negative size. Large regions need no separate loop in the scan, because contains is true for them too and they go through the same meet test.

I put the traversal into one function template, visitMeeting, in an unnamed namespace. It calls a visitor once per region and stops when the visitor returns false. It needs only the public accessors of RegionGrid plus the number of stored bounds, so the class declaration stays as it is. query passes a visitor that appends and always continues. countUpTo passes one that returns ++n <= limit, which stops at the same count as the present ++n > limit test.

An alternative is to leave countUpTo alone and give query a std::vector<bool> of numbers already seen. That would have to be allocated or cleared on each lookup and would grow with the number of regions, even for a tiny area. A mutable stamp per region would avoid the clearing, but it would make a const query write to the grid, which is a poor bargain if lookups ever run on more than one thread. The first shared cell costs one extra range computation per meeting region in each cell walked that lists it and keeps the functions free of state.

Take a 1000 x 800 image with cells of 256 pixels, so a 4 x 4 grid, and a region from (10, 10) to (610, 310). It reaches columns 0 to 2 and rows 0 to 1, which is 6 cells. An area from (300, 0) to (900, 300) reaches columns 1 to 3 and rows 0 to 1. The two share columns 1 and 2 in both rows, so query today pushes the number 4 times and std::unique removes 3 of them. If the grid holds more than 6 numbers, the new code still walks the cells, but it visits the region only at column 1, row 0. If it holds 6 numbers or fewer, the scan tests each placed number once and gives the same answer.

For the limit, suppose three regions meet an area and limit is 1. Today countUpTo returns 2 as soon as the second one is counted. With the visitor, n becomes 2, the visitor returns false, visitMeeting returns, and countUpTo gives 2 again. A limit of 0 returns 1 at the first hit in both versions. RegionIndex calls countUpTo on its label grid with a limit, so this value has to stay exact.

An area that is not finite keeps its present treatment. range returns false for it, so neither the scan nor the walk runs and only the large list is tested. I replace the cellNumbers.empty() check with a comparison of size() and the length of the large list. If the two are equal, no placed region is listed in a cell. This holds before the cell lists exist, and also after the last small region has been removed.

The decision about where a region is listed also deserves a single home. insert and remove both write cells.isLarge (bounds) || ! cells.range (...), which computes the range twice, and remove works only if its test agrees with the one in insert. I put the test into isListedInCells, which also fills in the cells, and let isLarge return its negation. isLarge and range keep their signatures and results, because RegionIndex calls both and RegionSnapshot calls range.

The order in which regions are visited differs between the scan and the walk, and remove already disturbs the order inside a list by swapping with the last entry. query therefore keeps its std::sort, but each number is present once, so std::unique has nothing left to do. For countUpTo the order does not matter, since it returns only how many regions it has counted.

A test should compare query with a plain loop over all bounds using meet, once with fewer numbers than cells under the area and once with more, so that both ways are taken. It should include a region spanning several cells, a large one, one outside the image, removed numbers and a gap in the numbering. The same areas should go through countUpTo with limits below, at and above the true count, expecting the smaller of that count and limit + 1. An infinite area with only small regions should still give an empty result.

@@ -4,12 +4,92 @@
  * are not finite. reset and build set the cells up. insert and remove keep each region's stored
  * bounds, its placed flag and the lists in step. remove finds the same cells again from the bounds
  * stored at insert, so a region's bounds change only through another insert. query and countUpTo
- * read the separate list first, then the cells under the area, and test every candidate with meet.
+ * share visitMeeting, which tests candidates with meet and visits each region once. It reads the
+ * separate list and the cells under the area, or goes through the region numbers themselves when
+ * there are no more of them than cells under the area.
  */
 #include "annotations/RegionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cells a rectangle reaches: first and last column and row, both included.
+struct CellBlock
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // False where Cells::range is: for a rectangle that is not finite or an empty grid.
+    bool setTo (const RegionGrid::Cells& cells, juce::Rectangle<float> r)
+    {
+        return cells.range (r, x0, y0, x1, y1);
+    }
+
+    int64_t count() const { return int64_t (x1 - x0 + 1) * int64_t (y1 - y0 + 1); }
+
+    // Whether column x, row y is the first cell that both blocks cover. For example, blocks over
+    // columns 2 to 4 and columns 3 to 5 first share column 3.
+    bool firstSharedIs (const CellBlock& other, int x, int y) const
+    {
+        return std::max (x0, other.x0) == x && std::max (y0, other.y0) == y;
+    }
+};
+
+// Whether a region with these bounds is listed in the cells it reaches, which are then put in
+// reached. Otherwise it belongs in the separate list.
+bool isListedInCells (const RegionGrid::Cells& cells, juce::Rectangle<float> bounds, CellBlock& reached)
+{
+    return reached.setTo (cells, bounds) && reached.count() <= RegionGrid::mostCellsPerRegion;
+}
+
+// Calls visit (number) once for each region whose bounds meet area, in no set order, until visit
+// returns false. Every number in the grid is below numbersEnd.
+template <typename Visit>
+void visitMeeting (const RegionGrid& grid, size_t numbersEnd, juce::Rectangle<float> area, Visit visit)
+{
+    const auto meetsArea = [&grid, &area] (uint32_t number) {
+        return RegionGrid::meet (grid.boundsOf (number), area);
+    };
+    const auto& cells = grid.getCells();
+    const auto& large = grid.largeNumbers();
+    CellBlock reached;
+    // When every region is in the separate list, there is nothing to find in the cells.
+    const bool cellsMatter = grid.size() > large.size() && reached.setTo (cells, area);
+
+    // With no more numbers than cells to look into, the numbers are the shorter way. For example,
+    // a view of a whole image of 65,536 cells with 300 regions takes 300 steps. This finds the
+    // regions of the separate list too.
+    if (cellsMatter && reached.count() >= static_cast<int64_t> (numbersEnd))
+    {
+        for (size_t i = 0; i < numbersEnd; ++i)
+        {
+            const auto number = static_cast<uint32_t> (i);
+            if (grid.contains (number) && meetsArea (number) && ! visit (number))
+                return;
+        }
+        return;
+    }
+
+    for (const uint32_t i : large)
+        if (meetsArea (i) && ! visit (i))
+            return;
+    if (! cellsMatter)
+        return;
+    for (int y = reached.y0; y <= reached.y1; ++y)
+        for (int x = reached.x0; x <= reached.x1; ++x)
+            for (const uint32_t k : grid.numbersIn (cells.indexOf (x, y)))
+            {
+                if (! meetsArea (k))
+                    continue;
+                // A region in several cells is visited in the first of them that the area covers.
+                CellBlock own;
+                own.setTo (cells, grid.boundsOf (k));
+                if (own.firstSharedIs (reached, x, y) && ! visit (k))
+                    return;
+            }
+}
+} // namespace
 
 RegionGrid::Cells RegionGrid::Cells::forImage (int imageWidth, int imageHeight)
 {
@@ -47,10 +127,10 @@
 
 bool RegionGrid::Cells::isLarge (juce::Rectangle<float> r) const
 {
-    int x0, y0, x1, y1;
+    CellBlock reached;
     // Bounds that are not finite count as large. With bounds spanning 9 x 8 cells, the count is
     // 72, which is above 64, so the region goes to the separate list.
-    return ! range (r, x0, y0, x1, y1) || int64_t (x1 - x0 + 1) * int64_t (y1 - y0 + 1) > mostCellsPerRegion;
+    return ! isListedInCells (*this, r, reached);
 }
 
 void RegionGrid::reset (int imageWidth, int imageHeight)
@@ -95,8 +175,8 @@
     placed[number] = true;
     ++count;
 
-    int x0, y0, x1, y1;
-    if (cells.isLarge (bounds) || ! cells.range (bounds, x0, y0, x1, y1))
+    CellBlock reached;
+    if (! isListedInCells (cells, bounds, reached))
     {
         large.push_back (number);
         return;
@@ -105,8 +185,8 @@
     // arrives.
     if (cellNumbers.empty())
         cellNumbers.resize (cells.count());
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = reached.y0; y <= reached.y1; ++y)
+        for (int x = reached.x0; x <= reached.x1; ++x)
             cellNumbers[cells.indexOf (x, y)].push_back (number);
 }
 
@@ -127,69 +207,34 @@
         }
     };
     const auto bounds = regionBounds[number];
-    int x0, y0, x1, y1;
+    CellBlock reached;
     // This is the same test insert made on the same stored bounds, so it leads to the same list or
     // cells.
-    if (cells.isLarge (bounds) || ! cells.range (bounds, x0, y0, x1, y1))
+    if (! isListedInCells (cells, bounds, reached))
     {
         takeOut (large);
         return;
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = reached.y0; y <= reached.y1; ++y)
+        for (int x = reached.x0; x <= reached.x1; ++x)
             takeOut (cellNumbers[cells.indexOf (x, y)]);
 }
 
 void RegionGrid::query (juce::Rectangle<float> area, std::vector<uint32_t>& numbers) const
 {
     numbers.clear();
-    for (const uint32_t i : large)
-        if (meet (regionBounds[i], area))
-            numbers.push_back (i);
-
-    int x0, y0, x1, y1;
-    // With no cell lists yet, only the separate list can hold regions.
-    if (! cellNumbers.empty() && cells.range (area, x0, y0, x1, y1))
-    {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (const uint32_t k : cellNumbers[cells.indexOf (x, y)])
-                    if (meet (regionBounds[k], area))
-                        numbers.push_back (k);
-    }
-    // A region in several cells is found once per cell.
+    visitMeeting (*this, regionBounds.size(), area, [&numbers] (uint32_t number) {
+        numbers.push_back (number);
+        return true;
+    });
+    // Each number is there once, but in the order it was come upon.
     std::sort (numbers.begin(), numbers.end());
-    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
 }
 
 size_t RegionGrid::countUpTo (juce::Rectangle<float> area, size_t limit) const
 {
     size_t n = 0;
     // Returns limit + 1 as soon as the count passes limit.
-    for (const uint32_t i : large)
-        if (meet (regionBounds[i], area) && ++n > limit)
-            return n;
-
-    int x0, y0, x1, y1;
-    if (cellNumbers.empty() || ! cells.range (area, x0, y0, x1, y1))
-        return n;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            for (const uint32_t k : cellNumbers[cells.indexOf (x, y)])
-            {
-                const auto& bounds = regionBounds[k];
-                if (! meet (bounds, area))
-                    continue;
-                // A region in several cells counts in the first of them
-                // that the area covers.
-                int rx0, ry0, rx1, ry1;
-                cells.range (bounds, rx0, ry0, rx1, ry1);
-                // A region is counted only in the cell where its own range and the area's range
-                // first overlap, at column max (rx0, x0) and row max (ry0, y0). For example, a
-                // region in columns 2 to 4 and an area over columns 3 to 5 is counted only in
-                // column 3.
-                if (std::max (rx0, x0) == x && std::max (ry0, y0) == y && ++n > limit)
-                    return n;
-            }
+    visitMeeting (*this, regionBounds.size(), area, [&n, limit] (uint32_t) { return ++n <= limit; });
     return n;
 }
